When the demo journal loader refuses a CONDIA_TCE table because a parameter has an unexpected type, the error gives only a position, and when an amount does not have two decimal places it does not say which amount is wrong. Whoever reads it has to count placeholders in the insert and then inspect the table. The type error should also give the column's name, the expected type and the type found. The decimal places error should give the column and how many places it has. Tables that are accepted today must still be accepted, and the existing wording should stay recognisable.

The constructor compares the prepared statement's parameters with what the loader is going to write, and it stops with an `EnsinoError` when they disagree. The comparison itself is sound. What is weak is the report: the type check has both the type from `getType` and `expected[i]` at hand, yet the message keeps only `i + 1`. The scale check joins `Debit` and `Credi` in one condition, so by the time it throws it no longer knows which of the two failed or what scale it had.

Take a table where DATAE is declared as a timestamp. Under the present lines the message is "A coluna 4 do diário tem um tipo inesperado.", and the reader has to count to the fourth name in the insert and then look up the declaration. With the new lines it reads "A coluna 4 do diário tem um tipo inesperado (DATAE: esperado DATE, encontrado TIMESTAMP).", assuming the expected type recorded for that position is the date type, as the value written there suggests. That is enough to correct the table without opening this code.

For the amounts, suppose DEBIT has two decimal places and CREDI has four. Today the text is "Os valores do diário não têm duas casas decimais.", which does not separate the good column from the bad one. The new text ends in "(CREDI tem 4)". The API reports four places as a scale of -4, so I negate the scale before showing it. If both amounts are wrong, the loop visits `Debit` first and the error names DEBIT; once that is fixed, the next attempt names CREDI. This matches the type check, which also stops at the first mismatch.

The name has to come from somewhere. Asking the metadata for a field name is tempting, but these are input parameters, not result columns, and I expect the server to leave their names empty. Parsing `insertSql` would avoid a second list, but it is a lot of machinery for an error path. I therefore keep a small array, `columnNames`, in the order of `Column` and sized by `ColumnCount`. The cost is that a column added to the insert later also needs its name there, so the array sits right beside the statement.

The types need words as well, because a raw code such as 448 helps nobody. `typeName` covers the types the loader is likely to expect, plus CHAR and TIMESTAMP, which are easy mistakes for VARCHAR and DATE. I describe the integers by width instead of calling them SMALLINT, INTEGER or BIGINT: the amounts are scaled 64-bit integers, so a NUMERIC declaration would be misreported as BIGINT. Any other code falls through to its number, so 480 appears as "tipo 480" and the message still carries what the server said.

The low bit of a type code marks a nullable column, and the comparison already clears it. I store the cleared value in `found` and use it both for the comparison and for the message. If the raw code went to `typeName`, a nullable timestamp would miss its case and come out as a bare number. The condition is otherwise the same, so nullable and not-null columns keep matching alike and no table changes from accepted to refused.

Both messages keep their present wording and gain a parenthesis before the final full stop. A search for the old sentence without its full stop still finds them, although an exact comparison of the whole text would not. The exception type stays `EnsinoError`, and no SQL code is passed, as before. The opening comment describes these checks, so it should also say what their errors report.

A test should build the table with one column altered at a time. DATAE as TIMESTAMP should give position 4, the name and both types, once nullable and once not null. CREDI with four decimal places, beside a correct DEBIT, should give CREDI and 4. An unaltered table should still construct the loader. These cases pin the order of `columnNames` only at the positions they touch, so a text column near the end, such as CDSUBFUNCAO declared as CHAR, is worth adding to catch a name slipping out of place.

@@ -1,7 +1,8 @@
 /*
  * Writes DemoPosting rows into CONDIA_TCE through one statement, prepared once in the constructor
  * on the given transaction. The constructor checks the statement's parameters against the layout
- * this code writes: their count, each type and the scale of the amounts. It also records each
+ * this code writes: their count, each type and the scale of the amounts. An error about a type or
+ * a scale names the column and what was found there. The constructor also records each
  * parameter's offset, null-flag offset and length in the message buffer. insert then rewrites
  * every column of that shared buffer and executes the statement. Because every column is set on
  * each call, nothing carries over from the previous row.
@@ -49,6 +50,35 @@
                          "CONTA_XML, DVCONTA_XML, FICHA_DES, PKEMP, CDCATEC, CDFUNCAO, CDSUBFUNCAO) "
                          "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)";
 
+// The columns as the error messages name them, in the order of Column.
+const char *const columnNames[ColumnCount] = { "UG", "BALCO", "CODRE", "DATAE", "DEBIT", "CREDI", "IE",
+    "FONGRUPO", "VINGRUPO", "VINCODIGO", "CONTA", "CONTA_XML", "DVCONTA_XML", "FICHA_DES", "PKEMP", "CDCATEC",
+    "CDFUNCAO", "CDSUBFUNCAO" };
+
+// A type code, its nullable bit already cleared, in words for the error messages. The integers go
+// by their width, since a NUMERIC column is stored as one of them too.
+QString typeName(unsigned type)
+{
+    switch (type) {
+    case SQL_TEXT:
+        return u"CHAR"_s;
+    case SQL_VARYING:
+        return u"VARCHAR"_s;
+    case SQL_SHORT:
+        return u"inteiro de 16 bits"_s;
+    case SQL_LONG:
+        return u"inteiro de 32 bits"_s;
+    case SQL_INT64:
+        return u"inteiro de 64 bits"_s;
+    case SQL_TYPE_DATE:
+        return u"DATE"_s;
+    case SQL_TIMESTAMP:
+        return u"TIMESTAMP"_s;
+    default:
+        return u"tipo %1"_s.arg(type);
+    }
+}
+
 } // namespace
 
 DemoJournalLoader::DemoJournalLoader(FbTransaction &transaction)
@@ -68,16 +98,24 @@
     for (unsigned i = 0; i < ColumnCount; ++i) {
         // Clearing the low bit, which marks a nullable column in these type codes, lets nullable
         // and not-null columns match alike.
-        if ((m_metadata->getType(&status, i) & ~1u) != expected[i])
-            throw EnsinoError(u"A coluna %1 do diário tem um tipo inesperado."_s.arg(i + 1));
+        const unsigned found = m_metadata->getType(&status, i) & ~1u;
+        if (found != expected[i])
+            throw EnsinoError(
+                u"A coluna %1 do diário tem um tipo inesperado (%2: esperado %3, encontrado %4)."_s.arg(i + 1)
+                    .arg(QLatin1StringView(columnNames[i]), typeName(expected[i]), typeName(found)));
         m_offsets.push_back(m_metadata->getOffset(&status, i));
         m_nullOffsets.push_back(m_metadata->getNullOffset(&status, i));
         m_lengths.push_back(m_metadata->getLength(&status, i));
     }
     // A scale of -2 lets the int64 amounts be written as cents unscaled: 1,234 cents is stored as
     // 12.34.
-    if (m_metadata->getScale(&status, Debit) != -2 || m_metadata->getScale(&status, Credi) != -2)
-        throw EnsinoError(u"Os valores do diário não têm duas casas decimais."_s);
+    for (const unsigned i : { Debit, Credi }) {
+        const int scale = m_metadata->getScale(&status, i);
+        if (scale != -2)
+            throw EnsinoError(u"Os valores do diário não têm duas casas decimais (%1 tem %2)."_s
+                                  .arg(QLatin1StringView(columnNames[i]))
+                                  .arg(-scale));
+    }
     // The buffer holds every parameter at the offsets recorded above, and insert fills it in
     // place.
     m_buffer.assign(m_metadata->getMessageLength(&status), 0);
